Several square inspector and room map tests would still pass if the code picked the wrong square. Point lookup is bounded only along x, outlines are checked only at the start of each line, and square links are checked only for finding something. The two map pixels that name squares lie on one diagonal, and the fixture's squares do not all state their own place.

Please make these tests tell x from z and one square from another. They should also cover a grid with more rows than columns, and a room holding fewer squares than it claims. Existing checks must stay, and program behaviour must not change.

The common weakness here is that the tests ask whether a square is found more often than which square is found. On a 2 x 2 grid many wrong answers look like right ones, so code that confuses x with z, or strides by the wrong count, can slip through. I want the checks to fail for that family of mistakes without touching any program code.

The fixture itself is slightly wrong. It resizes the room to four squares and sets `square.x = 1` on index 2 only. `world::Square` defaults `x` and `z` to 0, so indices 1 and 3 also claim to be square (0, 0), although by the stated rule `x * zCount + z` they are (0, 1) and (1, 1). Any code that reads a square's own coordinates gets contradictory data from two of the four corners.

I fix that with a small helper, `LayOutGrid`, which sets the counts, allocates the squares and gives each one its place. Setting three more fields by hand would do for the fixture, but I also need a grid of another shape, and a second handwritten layout would invite the same omission. The square that carries the data stays at index 2, since 1 * 2 + 0 is still 2.

For `SquareAt`, the present comment describes the grid's range along x only, with 1000 and 3072 as the outside values. Nothing beside it says the same for z, whose origin is 2048 rather than 1024. I add a point at z 2000 and one at z 4096, both of which must find nothing. The value 2000 is useful because measuring z from the x origin would give an offset of 976, which falls inside square 0.

I also add the room's corner, which belongs to square (0, 0), and a point with offsets 100 and 1500, which belongs to square (0, 1). The existing point lands in (1, 0), so the two interior points pull the axes in opposite directions. The existing NaN check covers only x, while its comment speaks of a NaN coordinate in general, so I add the same check for z.

The outline loop looks only at `line.from`, and of that only `y` and `x`. A segment could end anywhere, or sit at any z, and still pass. I move the check into `ExpectOutlineOf`, which tests both ends of each segment against the square's range along both axes and its floor height. It also requires some extent along x and z, because a set of segments collapsed to one point would otherwise satisfy the range checks.

That is still not enough for square (1, 0) alone. Its x range starts at 1024 + 1024 and its z range at 2048, so both run from 2048 to 3072, and an outline with its axes exchanged would occupy the same ground. The helper therefore has to run on other squares too, which is one reason for the test with a longer grid.

The link test stores a `bool` and compares it with `has_value()`. For `square:0:1:0` and `square:0:1:1` the present line would accept any square at all, even (0, 0) both times. I replace the flag with the expected `std::optional<level_view::SquarePlace>`, so the comparison covers both the finding and the place. I add `square:0:0:1` because its coordinates mirror those of the first link.

Two of the rejected links are weaker than they look. In a 2 x 2 grid, `square:0:2:0` would be index 4, which is past the four squares even without a check on x. `square:0:0:2` is the telling one: its index is 0 * 2 + 2, the square at (1, 0), so a missing bound on z would yield a real square. Similarly, 70000 cut to 16 bits is 4464, which is still outside the grid, while 65537 cut to 16 bits is 1 and would name a held square. The present comment says an out-of-range number gives nothing, so the parser probably rejects both, and the new case pins that properly.

The new test lays out two columns of three squares and gives each a different floor, from 0 down to -5 steps. For each square it checks `SquareOf`, `SquareAt`, `SquareOfLink` and `SquareOutline`. Take (1, 2): the right index is 1 * 3 + 2, which is 5, while striding by `xCount` gives 4, which is (1, 1). On the 2 x 2 grid both strides give the same index, so the present tests cannot notice that mistake. I use a separate grid rather than reshape the fixture, because the map test depends on a 2 x 2 layout for its pixel positions.

The same test covers two ways a place can fail to exist. Place (0, 3) would compute index 3, which is square (1, 0), so it must be refused by its coordinate rather than by its index. Then I cut the squares to four while the counts still claim six. The header documents that `SquareAt` gives nothing outside the squares the file holds and that `SquareOf` gives null, so (1, 1) has to disappear while (1, 0) stays.

For the summary, the existing checks end with an empty string for `{0, 5, 0}`. I add `{0, 0, 2}`, which has the same aliasing problem as the link, and a check on (0, 1). That square has no entries and zero heights, so its summary should start with `square 0, 1: floor 0, ceiling 0` and mention neither an opening nor a trigger. I check the start instead of the whole text, because the exact ending for a square without entries is not something I want to assume.

On the map, the two pixels tested name (1, 0) at the bottom right and (0, 1) at the top left. Mirroring the grid across the diagonal through those cells leaves both answers correct while exchanging the other two. With the top and bottom rows centred as they are, the pixel at column 0 and row 1 must give (0, 0), whereas the mirrored map would give (1, 1). Adding the bottom left and top right cells closes that hole.

The off-grid pixels there are (2, 2) and (87, 50), which leave the space directly above and below the grid untested. With a margin of 4 and two cells of 40, the grid ends at 84 in both directions, so (50, 2) and (50, 87) must find nothing. All these expectations rest on documented contracts or on layout values the tests already use. If one fails, it most likely points to a defect in the lookup rather than to a new requirement.

@@ -9,6 +9,41 @@
 #include "level_view/square_details.h"
 
 namespace {
+
+// Gives `room` a grid of xCount x zCount plain squares, each stating its
+// own place. The squares are stored x-major: square (x, z) is at index
+// x * zCount + z.
+void LayOutGrid(world::RoomSquares* room, std::uint16_t xCount, std::uint16_t zCount) {
+    room->xCount = xCount;
+    room->zCount = zCount;
+    room->squares.assign(std::size_t{xCount} * zCount, world::Square{});
+    for (std::uint16_t x = 0; x < xCount; ++x) {
+        for (std::uint16_t z = 0; z < zCount; ++z) {
+            world::Square& square = room->squares[std::size_t{x} * zCount + z];
+            square.x = x;
+            square.z = z;
+        }
+    }
+}
+
+// Expects both ends of every line to lie on the square whose corner of
+// least x and z is (west, south), at the height `floor`, in file units.
+void ExpectOutlineOf(const std::vector<level_view::LineSegment>& outline, float west, float south, float floor) {
+    ASSERT_FALSE(outline.empty());
+    world::Bounds around;
+    for (const auto& line : outline) {
+        for (const world::Vec3& end : {line.from, line.to}) {
+            EXPECT_FLOAT_EQ(end.y, floor) << "at the floor's height";
+            EXPECT_GE(end.x, west);
+            EXPECT_LE(end.x, west + 1024);
+            EXPECT_GE(end.z, south);
+            EXPECT_LE(end.z, south + 1024);
+            around.Add(end);
+        }
+    }
+    EXPECT_LT(around.min.x, around.max.x) << "no extent along x";
+    EXPECT_LT(around.min.z, around.max.z) << "no extent along z";
+}
 
 // Room 0 at (1024, 2048), 2 x 2 squares; square (1, 0) holds an opening
 // into room 1 and a switch trigger acting on item 17 and camera 3.
@@ -21,13 +56,8 @@
         world.rooms[0].originX = 1024;
         world.rooms[0].originZ = 2048;
         hidden.rooms.resize(2);
-        // The squares are stored x-major: square (x, z) is at index x * zCount + z, so (1, 0) is
-        // index 2.
-        hidden.rooms[0].xCount = 2;
-        hidden.rooms[0].zCount = 2;
-        hidden.rooms[0].squares.resize(4);
-        world::Square& square = hidden.rooms[0].squares[2];  // (1, 0)
-        square.x = 1;
+        LayOutGrid(&hidden.rooms[0], 2, 2);
+        world::Square& square = hidden.rooms[0].squares[2];  // (1, 0), at 1 * 2 + 0
         // Heights are in steps of 256, so -4 and -12 are shown as -1024 and -3072 along with the
         // raw step counts.
         square.floor = -4;
@@ -81,6 +111,15 @@
     const auto at = level_view::SquareAt(f.hidden, f.world, 0, {1024 + 1500, -300, 2048 + 100});
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(*at, (level_view::SquarePlace{0, 1, 0}));
+    // The z axis has its own origin, 2048: the room's corner is in square (0, 0), and 1500 north of
+    // it is z 1. The grid ends before z 2048 + 2048.
+    EXPECT_EQ(level_view::SquareAt(f.hidden, f.world, 0, {1024, 0, 2048}),
+              std::optional(level_view::SquarePlace{0, 0, 0}));
+    EXPECT_EQ(level_view::SquareAt(f.hidden, f.world, 0, {1024 + 100, 0, 2048 + 1500}),
+              std::optional(level_view::SquarePlace{0, 0, 1}));
+    EXPECT_FALSE(level_view::SquareAt(f.hidden, f.world, 0, {1100, 0, 2000}).has_value()) << "south of the grid";
+    EXPECT_FALSE(level_view::SquareAt(f.hidden, f.world, 0, {1100, 0, 2048 + 2048}).has_value()) << "north of it";
+    EXPECT_FALSE(level_view::SquareAt(f.hidden, f.world, 0, {1100, 0, NAN}).has_value());
     // The grid runs from x 1024 up to but not including 1024 + 2048, so 1000 and 3072 both fall
     // outside it.
     EXPECT_FALSE(level_view::SquareAt(f.hidden, f.world, 0, {1000, 0, 2100}).has_value()) << "west of the grid";
@@ -91,13 +130,8 @@
     EXPECT_FALSE(level_view::SquareAt(f.hidden, f.world, 0, {NAN, 0, 2100}).has_value());
 
     const auto outline = level_view::SquareOutline(f.hidden, f.world, {0, 1, 0});
-    ASSERT_FALSE(outline.empty());
-    for (const auto& line : outline) {
-        EXPECT_FLOAT_EQ(line.from.y, -1024) << "at the floor's height, 4 steps up";
-        // Square x 1 spans world x 1024 + 1024 to 1024 + 2048.
-        EXPECT_GE(line.from.x, 2048);
-        EXPECT_LE(line.from.x, 3072);
-    }
+    // Square x 1 starts at world x 1024 + 1024 and z 0 at world z 2048; the floor is 4 steps up.
+    ExpectOutlineOf(outline, 2048, 2048, -1024);
 }
 
 TEST(SquareDetails, EntriesInWordsWithTheirRawWordsAndLinks) {
@@ -159,14 +193,56 @@
     const Fixture f;
     const struct {
         const char* link;
-        bool found;
-    } cases[] = {{"square:0:1:0", true},  {"square:0:1:1", true}, {"square:0:2:0", false},
-                 {"square:1:0:0", false}, {"square:0:1", false},  {"square:0:1:0:", false},
-                 {"square:a:1:0", false}, {"item:3", false},      {"square:0:70000:0", false}};
-    // Square (1, 1) is inside the grid even though it holds no data. x 2 is past xCount, room 1
-    // has no squares, and a wrong field count, a trailing colon, a letter or an out-of-range
-    // number each give nothing.
-    for (const auto& c : cases) EXPECT_EQ(level_view::SquareOfLink(f.hidden, c.link).has_value(), c.found) << c.link;
+        std::optional<level_view::SquarePlace> named;
+    } cases[] = {{"square:0:1:0", level_view::SquarePlace{0, 1, 0}},
+                 {"square:0:0:1", level_view::SquarePlace{0, 0, 1}},
+                 {"square:0:1:1", level_view::SquarePlace{0, 1, 1}},
+                 {"square:0:2:0", std::nullopt},
+                 {"square:0:0:2", std::nullopt},
+                 {"square:1:0:0", std::nullopt},
+                 {"square:0:1", std::nullopt},
+                 {"square:0:1:0:", std::nullopt},
+                 {"square:a:1:0", std::nullopt},
+                 {"item:3", std::nullopt},
+                 {"square:0:70000:0", std::nullopt},
+                 {"square:0:65537:0", std::nullopt}};
+    // Square (1, 1) is inside the grid even though it holds no data. x 2 is past xCount and z 2
+    // past zCount, though (0, 2) would be index 2, the square (1, 0). Room 1 has no squares, and a
+    // wrong field count, a trailing colon, a letter or an out-of-range number each give nothing;
+    // 65537 cut to 16 bits would be 1, which the grid holds.
+    for (const auto& c : cases) EXPECT_EQ(level_view::SquareOfLink(f.hidden, c.link), c.named) << c.link;
+}
+
+// Two columns of three squares, each with a floor of its own: a lookup
+// that takes one axis or count for the other lands on the wrong square.
+TEST(SquareDetails, AGridWithMoreRowsThanColumnsKeepsItsAxesApart) {
+    Fixture f;
+    world::RoomSquares& room = f.hidden.rooms[0];
+    LayOutGrid(&room, 2, 3);
+    std::int8_t steps = 0;
+    for (world::Square& square : room.squares) square.floor = steps--;
+    for (const world::Square& square : room.squares) {
+        const level_view::SquarePlace place{0, square.x, square.z};
+        const std::string link = "square:0:" + std::to_string(square.x) + ":" + std::to_string(square.z);
+        SCOPED_TRACE(link);
+        const float west = 1024.0f + 1024.0f * square.x;
+        const float south = 2048.0f + 1024.0f * square.z;
+        EXPECT_EQ(level_view::SquareOf(f.hidden, place), &square);
+        EXPECT_EQ(level_view::SquareAt(f.hidden, f.world, 0, {west + 512, 0, south + 512}), std::optional(place));
+        EXPECT_EQ(level_view::SquareOfLink(f.hidden, link), std::optional(place));
+        ExpectOutlineOf(level_view::SquareOutline(f.hidden, f.world, place), west, south, 256.0f * square.floor);
+    }
+    // z 3 is past zCount, though (0, 3) would be index 3, the square (1, 0).
+    EXPECT_EQ(level_view::SquareOf(f.hidden, {0, 0, 3}), nullptr);
+    EXPECT_TRUE(level_view::SquareOutline(f.hidden, f.world, {0, 0, 3}).empty());
+
+    // A room may claim more squares than the file holds: the first four end at (1, 0).
+    room.squares.resize(4);
+    EXPECT_EQ(level_view::SquareOf(f.hidden, {0, 1, 0}), &room.squares[3]);
+    EXPECT_EQ(level_view::SquareOf(f.hidden, {0, 1, 1}), nullptr);
+    EXPECT_FALSE(level_view::SquareAt(f.hidden, f.world, 0, {2048 + 512, 0, 3072 + 512}).has_value());
+    EXPECT_FALSE(level_view::SquareOfLink(f.hidden, "square:0:1:1").has_value());
+    EXPECT_TRUE(level_view::SquareOutline(f.hidden, f.world, {0, 1, 1}).empty());
 }
 
 // The room map's summary of a square, its opening, and the square under a
@@ -180,6 +256,13 @@
     EXPECT_EQ(level_view::OpeningOf(f.hidden, {0, 1, 0}), std::optional<std::uint32_t>(1));
     EXPECT_FALSE(level_view::OpeningOf(f.hidden, {0, 0, 0}).has_value());
     EXPECT_EQ(level_view::SquareSummary(f.hidden, {0, 5, 0}), "");
+    EXPECT_EQ(level_view::SquareSummary(f.hidden, {0, 0, 2}), "") << "past zCount, not the square at index 2";
+    // Square (0, 1) has no entries: it is named by its own place, with no opening or trigger.
+    const std::string plain = level_view::SquareSummary(f.hidden, {0, 0, 1});
+    EXPECT_EQ(plain.rfind("square 0, 1: floor 0, ceiling 0", 0), 0u) << plain;
+    EXPECT_EQ(plain.find("opening"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("trigger"), std::string::npos) << plain;
+    EXPECT_FALSE(level_view::OpeningOf(f.hidden, {0, 0, 1}).has_value());
 
     // 2 x 2 squares in 88 x 106 beside the legend: cells of 40 (the most),
     // the grid centred.
@@ -193,9 +276,16 @@
     const auto north = map.SquareAtPixel(4 + 5, 4 + 5);
     ASSERT_TRUE(north.has_value());
     EXPECT_EQ(*north, (level_view::SquarePlace{0, 0, 1}));
+    // The bottom right and top left cells would stay right on a map mirrored across the diagonal
+    // through them; the bottom left and top right cells would change places.
+    EXPECT_EQ(map.SquareAtPixel(4 + 5, 4 + 40 + 5), std::optional(level_view::SquarePlace{0, 0, 0}));
+    EXPECT_EQ(map.SquareAtPixel(4 + 40 + 5, 4 + 5), std::optional(level_view::SquarePlace{0, 1, 1}));
     // Pixel (2, 2) lies in the margin, and x 87 lies past the right edge of the grid.
     EXPECT_FALSE(map.SquareAtPixel(2, 2).has_value());
     EXPECT_FALSE(map.SquareAtPixel(87, 50).has_value());
+    // The grid's rows run from y 4 to 4 + 80, so y 2 lies above them and y 87 below.
+    EXPECT_FALSE(map.SquareAtPixel(50, 2).has_value());
+    EXPECT_FALSE(map.SquareAtPixel(50, 87).has_value());
     // Room 9 is past hidden.rooms, so the map holds no room.
     map.SetRoom(&f.hidden, 9);
     EXPECT_FALSE(map.Room().has_value()) << "a room the level lacks is not drawn";
